When a check in the window play tests fails, the output hardly says what was on screen. The colour comparison reports only true or false, and the picture it judged is gone. A click on an element that is off screen goes unnoticed and shows up later as a popup that never opened. When a check on what the window shows fails, its message should name the PNG file that holds the picture. The colour comparison should name the pixel and the colours involved, and a click target that cannot be seen should fail as such. What passes today should still pass.

These tests judge a rendered window, but a failure leaves very little to work with. `Uniform` returns a plain `bool`, so when the level label shows through the popup, the output holds the expression, the word false and the sentence streamed after it. It does not say which pixel differed or by how much. The image itself is a temporary made by `shot()` inside the macro argument, so it is destroyed once the check has run.

That matters most when the failure happens on a machine where nobody is looking at the window, which is likely with an offscreen video driver. A lobby label moved out of the rectangle and a completely black frame read the same today. Telling them apart means running the test again with extra code in it, so I want the first failure to carry that evidence.

There are two kinds of evidence. The first is a short text: the coordinates of the first pixel that differs, its colour, and the colour it was compared with. The second is the whole picture as a file. `Window::WritePng` is already a public static function that takes a `PixelImage`, a path and an error string, so the tests need no image code of their own.

For the text, I let `Uniform` return `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_FALSE` alike, and negating it keeps its message, so the checks keep their form. The alternative is an output parameter for the differing pixel, but then every caller would have to declare variables and build the same sentence. The success result also carries a message, the single colour found, because `ASSERT_FALSE(Uniform(...))` fails precisely when the rectangle is uniform.

The comparison itself must not move. It still takes the top-left pixel as the reference, still excludes `x1` and `y1`, and still counts a channel as different only when it is more than `0.01f` away. In 8-bit levels that means a difference of 2, about 0.0078, is accepted and a difference of 3, about 0.0118, is not. I print the colours as levels from 0 to 255, because that is what an image viewer shows when someone opens the PNG next to the message.

Take a 4 by 3 image that is all zero except for a red value of 200 at pixel 2, 1. Today `Uniform(image, 0, 0, 4, 3)` gives `false` and nothing else. With the new return value it is still a failure, but its message reads "pixel 2, 1 is (200, 0, 0), pixel 0, 0 is (0, 0, 0)". With a red value of 2 in the same place, both forms call the rectangle uniform.

For the file, a small function `KeepShot` writes the picture and returns a sentence for the message. I stream its result into the assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore writes nothing and pays nothing for PNG encoding. An object that saves the picture in its destructor would also work, but it would capture the window at the end of the test rather than the image that the failed check judged.

The file goes into `testing::TempDir()` and is named after the running test and a step. The test name keeps the two window tests from overwriting each other's pictures when they run side by side. A step can be a scene path such as `lobby-screen/UpgradeButton`, so I replace each slash with a dash; otherwise the path would point into a folder that does not exist. If writing fails, the returned sentence gives the error from `WritePng`, and the original failure is still reported.

The popup checks need the judged image and the kept image to be the same one. I therefore hold the result of `shot()` in a variable, pass it to `Uniform`, and pass the same variable to `KeepShot`. After the upgrade and settings clicks I take it before the `activeInHierarchy()` assertion, so a popup that did not open leaves a picture too. No frame runs between that assertion and the colour check, so the colour check still looks at the same moment as before.

The click helper has a related blind spot. It calls `e->ScreenCenter(center)` and ignores the result, although the interface documents that false means the element cannot be seen from any camera just now. In that case `center` probably stays at its default of 0, 0 and the click lands in the bottom-left corner. The test then fails later, on a popup that is not active, which points at the wrong cause. I record whether any screen element on the object answered true and assert that before sending events.

The start button test already asserts `found`, so there I only add the picture to the message. I do the same for the two checks after the click, on the run state and on `game-screen`. These use a second form of `KeepShot` that reads the window directly. `ReadPixels` is documented as showing the back buffer before swapping, and `frame()` has probably swapped by then, so the picture may be one frame old on some drivers. That is good enough to see which screen was up, and no check depends on it.

The failure text should be pinned without provoking a real rendering fault. `PixelImage` is a plain struct with `Resize` and a public `rgba` vector, so one test can build the 4 by 3 image by hand and needs no window at all. It checks that 2 levels of difference pass, that 200 levels fail with the exact message, and that a rectangle ending at `x1` equal to 2 does not see the pixel at x 2. That last case fixes the exclusive bound.

For the rest, the rectangles, the order of the clicks and the existing sentences stay as they are; the new information follows them. The extra standard headers are `<algorithm>`, `<filesystem>` and `<string>`, for the slash replacement, the file path and the message text. `std::lround` comes from `<cmath>`, which is already included. I also add a line to the comment at the top, so that someone reading a failure knows that a picture exists and where to look for it.

@@ -1,9 +1,13 @@
 // The real level in a real window: a mouse click sent as an SDL event starts the battle.
+// A failed check on what the window shows keeps the picture as a PNG file in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/TypeRegistration.h"
 #include "engine/content/Content.h"
@@ -22,6 +26,24 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return window.Open(540, 960, "spellkeep test", error);
+}
+
+// For the message of a failed check: writes the picture into the temporary folder, named after the
+// running test and the step, and says where it is (or why it could not be written).
+std::string KeepShot(const Engine::PixelImage& image, std::string step) {
+    std::replace(step.begin(), step.end(), '/', '-');  // a step may be a scene path
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + "-" + step + ".png");
+    std::string error;
+    if (!Engine::Window::WritePng(image, file, error)) return "no picture kept: " + error;
+    return "picture: " + file.string();
+}
+
+// The same for what the window shows now.
+std::string KeepShot(const Engine::Window& window, const std::string& step) {
+    Engine::PixelImage image;
+    window.ReadPixels(image);
+    return KeepShot(image, step);
 }
 
 TEST(WindowPlayTest, AMouseClickOnTheStartButtonStartsTheBattle) {
@@ -46,7 +68,7 @@
         bool found = false;
         for (auto& c : button->components())
             if (auto* e = dynamic_cast<Engine::IScreenElement*>(c.get())) found = e->ScreenCenter(center);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "the start button is not on screen; " << KeepShot(window, "lobby");
         // SDL counts window pixels from the top; the game from the bottom.
         auto push = [&](Uint32 type) {
             SDL_Event e{};
@@ -66,24 +88,43 @@
         push(SDL_MOUSEBUTTONUP);
         frame();
         frame();
-        EXPECT_TRUE(run->activeSelf());
-        EXPECT_TRUE(world.Find("game-screen")->activeInHierarchy());
+        EXPECT_TRUE(run->activeSelf()) << KeepShot(window, "start-clicked");
+        EXPECT_TRUE(world.Find("game-screen")->activeInHierarchy()) << KeepShot(window, "start-clicked");
         render.Shutdown();
     }
     window.Close();
 }
 
 // Whether every pixel of a rectangle (pixels, y down from the top) has the same colour, so that
-// nothing of a screen below shows through there.
-bool Uniform(const Engine::PixelImage& image, int x0, int y0, int x1, int y1) {
+// nothing of a screen below shows through there. The message gives the first pixel that differs, or
+// else the one colour, in levels from 0 to 255.
+testing::AssertionResult Uniform(const Engine::PixelImage& image, int x0, int y0, int x1, int y1) {
+    auto levels = [](const Engine::Color& c) {
+        auto level = [](float v) { return std::to_string(std::lround(v * 255)); };
+        return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+    };
     const Engine::Color first = image.At(x0, y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Engine::Color c = image.At(x, y);
             if (std::abs(c.r - first.r) > 0.01f || std::abs(c.g - first.g) > 0.01f || std::abs(c.b - first.b) > 0.01f)
-                return false;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << levels(c) << ", pixel "
+                                                   << x0 << ", " << y0 << " is " << levels(first);
         }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is " << levels(first);
+}
+
+TEST(WindowPlayTest, AnUnevenRectangleIsToldByItsFirstDifferentPixel) {
+    Engine::PixelImage image;
+    image.Resize(4, 3);
+    unsigned char& red = image.rgba[(1 * 4 + 2) * 4];  // of pixel 2, 1
+    red = 2;
+    EXPECT_TRUE(Uniform(image, 0, 0, 4, 3)) << "two levels are within the tolerance";
+    red = 200;
+    const testing::AssertionResult uneven = Uniform(image, 0, 0, 4, 3);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "pixel 2, 1 is (200, 0, 0), pixel 0, 0 is (0, 0, 0)");
+    EXPECT_TRUE(Uniform(image, 0, 0, 2, 3)) << "the rectangle ends before that pixel";
 }
 
 TEST(WindowPlayTest, TheUpgradePopupAndTheSettingsHideTheLobbyBelowThem) {
@@ -105,8 +146,10 @@
             Engine::SceneObject* o = world.Find(path);
             ASSERT_NE(o, nullptr) << path;
             Engine::Vec2 center;
+            bool found = false;
             for (auto& c : o->components())
-                if (auto* e = dynamic_cast<Engine::IScreenElement*>(c.get())) e->ScreenCenter(center);
+                if (auto* e = dynamic_cast<Engine::IScreenElement*>(c.get())) found = e->ScreenCenter(center) || found;
+            ASSERT_TRUE(found) << path << " is not on screen; " << KeepShot(window, path);
             for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
                 SDL_Event e{};
                 e.type = type;
@@ -128,15 +171,23 @@
         for (int i = 0; i < 5; ++i) frame();
         // The window shows the 1080x1920 layout at half size. Where the lobby has its level label
         // the popup has nothing of its own, nor have the settings where the lobby has its settings button.
-        ASSERT_FALSE(Uniform(shot(), 130, 205, 410, 245)) << "the lobby's level label is there";
+        Engine::PixelImage picture = shot();
+        ASSERT_FALSE(Uniform(picture, 130, 205, 410, 245))
+            << "the lobby's level label is there; " << KeepShot(picture, "lobby");
         click("lobby-screen/UpgradeButton");
-        ASSERT_TRUE(world.Find("upgrade-popup")->activeInHierarchy());
-        EXPECT_TRUE(Uniform(shot(), 130, 205, 410, 245)) << "the lobby's level label shows through the popup";
+        picture = shot();
+        ASSERT_TRUE(world.Find("upgrade-popup")->activeInHierarchy()) << KeepShot(picture, "upgrade-popup");
+        EXPECT_TRUE(Uniform(picture, 130, 205, 410, 245))
+            << "the lobby's level label shows through the popup; " << KeepShot(picture, "upgrade-popup");
         click("upgrade-popup/CloseButton");
-        ASSERT_FALSE(Uniform(shot(), 25, 40, 145, 70)) << "the lobby's settings button is there";
+        picture = shot();
+        ASSERT_FALSE(Uniform(picture, 25, 40, 145, 70))
+            << "the lobby's settings button is there; " << KeepShot(picture, "popup-closed");
         click("lobby-screen/SettingsButton");
-        ASSERT_TRUE(world.Find("settings-screen")->activeInHierarchy());
-        EXPECT_TRUE(Uniform(shot(), 25, 40, 145, 70)) << "the lobby's settings button shows through the settings";
+        picture = shot();
+        ASSERT_TRUE(world.Find("settings-screen")->activeInHierarchy()) << KeepShot(picture, "settings-screen");
+        EXPECT_TRUE(Uniform(picture, 25, 40, 145, 70))
+            << "the lobby's settings button shows through the settings; " << KeepShot(picture, "settings-screen");
         render.Shutdown();
     }
     window.Close();
